The forward and backward walk helpers in the B-tree tests can keep stepping after a step has failed, and they stop at their size cap without saying so. A broken walk should end at its first error, with the engine's message, and a capped walk should be reported, so that failures stay readable.

WalkForward and WalkBackward check each status with EXPECT_TRUE, which records a failure but does not leave the loop. The loop condition looks only at r and at the number of records collected. The status is therefore lost as far as control flow goes, and whether the walk ends after an error depends on what the failed call leaves in r. The index's interface says that r is 0 when there is no further entry, but it promises nothing about r when the status is an error.

Suppose First gives 101 and the following Next fails, leaving r at 101. Today the loop pushes 101 again and calls Next again until recs holds 100000 copies. If the error persists, that is 100000 recorded failures, none of which carries the engine's message. With the status in the loop condition, recs is just {101} and there is one failure with the message. The other silent stop is the cap: if the sibling links loop and the engine fails to notice, recs reaches 100000 entries and the helper returns them as if the walk had finished. The caller's comparison probably fails then, but it shows two differing vectors and not the reason.

I keep the status in a local variable, test it before r, and check it once after the loop. An ASSERT inside the loop is not an option, because these helpers return a vector and gtest's fatal assertions need a void function. Setting r to 0 on failure would also stop the loop, but it would disguise an error as a normal end. The size check after the loop makes the cap an explicit failure; it would also reject a sound walk of exactly 100000 entries, so the cap has to stay well above what any test inserts.

A sound walk gives the same records as before, and an empty tree still gives an empty vector, since First then succeeds with r at 0. In WalkBackward both checks come before the reversal, which does not affect them. The existing comparisons of both walks with the expected order already exercise the normal path, so I see no need for a separate test of the helpers.

@@ -52,21 +52,25 @@
   std::vector<uint32_t> WalkForward() {
     std::vector<uint32_t> recs;
     uint32_t r = 0;
-    EXPECT_TRUE(ix_.First(&r).ok());
-    while (r != 0 && recs.size() < 100000) {
+    Status s = ix_.First(&r);
+    while (s.ok() && r != 0 && recs.size() < 100000) {
       recs.push_back(r);
-      EXPECT_TRUE(ix_.Next(&r).ok());
+      s = ix_.Next(&r);
     }
+    EXPECT_TRUE(s.ok()) << s.message() << " after " << recs.size() << " entries";
+    EXPECT_LT(recs.size(), 100000u) << "the forward walk does not end";
     return recs;
   }
   std::vector<uint32_t> WalkBackward() {
     std::vector<uint32_t> recs;
     uint32_t r = 0;
-    EXPECT_TRUE(ix_.Last(&r).ok());
-    while (r != 0 && recs.size() < 100000) {
+    Status s = ix_.Last(&r);
+    while (s.ok() && r != 0 && recs.size() < 100000) {
       recs.push_back(r);
-      EXPECT_TRUE(ix_.Prev(&r).ok());
+      s = ix_.Prev(&r);
     }
+    EXPECT_TRUE(s.ok()) << s.message() << " after " << recs.size() << " entries";
+    EXPECT_LT(recs.size(), 100000u) << "the backward walk does not end";
     std::reverse(recs.begin(), recs.end());
     return recs;
   }
